Channel records can look up the controls of their row through TRowControlFinder, but these tests do not exercise it directly. Please cover three cases: a row's controls are found under the names its fields give, a column the rows do not have yields no control, and a released record gets none. In the last two cases nothing may be reported as missing, because a false report would flag a healthy frame.

The opening comment lists the free helpers that these tests cover, down to RowOfChannel and RowText, and TRowControlFinder is not among them. The finder is declared in devices/kit/named_bindings.h as the way a record's BindRow turns a field index into a control. Its contract has two sides: which control comes back, and whether Found() still holds afterwards. The second side is the easier one to break unnoticed, because a null control can mean either "this row has no such column" or "the frame lacks it".

I test the finder on its own instead of through a record and BindAll. A record would hide which of its lookups returned null, whereas direct calls let each field index be checked separately. The fake frame and the two row specifications, kRows and kScrolled, already provide what is needed. kRows has a name field and a send field, and kScrolled has the name field alone, so the same Check(1) call is valid for one and past the last field for the other. That is the situation the header describes for a firmware line without a column.

Two examples show the expected values. With kRows and row 2, Text(0) should reach the widget "EditName2" and Check(1) the widget "CheckSend2". I write a text and a hint through the returned controls and read them back from those widgets, which proves the names and not merely that something non-null came back. With kScrolled and row 3, Text(0) gives a control, while Check(1) and Button(-1) give none and Found() stays true. Today a finder that turned Found() false for Check(1) would fail no direct check here; with the new cases it fails at once.

The widget count is worth pinning as well. The fake frame creates a widget when a name is asked for, so one widget after the kScrolled lookups shows that the two absent columns were never requested from the frame. For the released case the finder gets a null source and row -1, the row number that stands for no row. Both lookups must return null, and Found() must remain true, since letting go of controls is not a failure to find them.

I leave the opposite outcome, a name the frame really lacks, out of the direct checks. Whether such a lookup raises a debug alert by itself, apart from the one BindAll raises, still has to be checked, and a guess about the alert count would make the test fragile. The comparisons with nullptr go through EXPECT_TRUE or ASSERT_TRUE, so they do not depend on how the test library prints a TControlPtr. The opening comment also has to name the finder, because it serves as the summary of what is tested. No new include is needed, as the finder comes with the header that declares TNamedBindings.

@@ -6,6 +6,7 @@
  * it and unbinds channels that scroll off. Values reach the widgets only after a commit and
  * refresh of the settings. The free helpers ScrollPage, ClampScrollPosition, ChannelOfRow,
  * RowOfChannel and RowText compute which channel a row shows and the name it binds.
+ * TRowControlFinder gives a record the controls of one row by the index of their field.
  */
 #include "devices/kit/named_bindings.h"
 
@@ -332,6 +333,42 @@
     EXPECT_EQ(4u, widgets.size());
 }
 
+// Fields 0 and 1 of kRows are the name edit and the send check, so row 2 gives "EditName2" and
+// "CheckSend2". What is written through the controls lands in those widgets.
+TEST(RowControlFinder, FindsTheControlsOfItsRow) {
+    test::FakeWidgets widgets;
+    test::FakeDeviceFrame frame(widgets);
+    TRowControlFinder finder(&frame, kRows, 2);
+    const TControlPtr<ITextControl> name = finder.Text(0);
+    const TControlPtr<ICheckControl> send = finder.Check(1);
+    ASSERT_TRUE(name != nullptr);
+    ASSERT_TRUE(send != nullptr);
+    EXPECT_TRUE(finder.Found());
+    name->SetText("Hall");
+    send->SetHint("Send");
+    EXPECT_EQ("Hall", widgets.at("EditName2")->text);
+    EXPECT_EQ("Send", widgets.at("CheckSend2")->hint);
+}
+
+// A column the rows lack and a released record give no control, and neither counts as missing.
+TEST(RowControlFinder, AnAbsentColumnOrAReleaseIsNotMissing) {
+    test::FakeWidgets widgets;
+    test::FakeDeviceFrame frame(widgets);
+    // kScrolled has the name field only, so field 1 is past its last.
+    TRowControlFinder nameOnly(&frame, kScrolled, 3);
+    EXPECT_TRUE(nameOnly.Text(0) != nullptr);
+    EXPECT_TRUE(nameOnly.Check(1) == nullptr);
+    EXPECT_TRUE(nameOnly.Button(-1) == nullptr);
+    EXPECT_TRUE(nameOnly.Found());
+    // The frame was asked for the name edit alone.
+    EXPECT_EQ(1u, widgets.size());
+
+    TRowControlFinder released(nullptr, kRows, -1);
+    EXPECT_TRUE(released.Text(0) == nullptr);
+    EXPECT_TRUE(released.Check(1) == nullptr);
+    EXPECT_TRUE(released.Found());
+}
+
 // Every "%1" is replaced, a pattern without one is returned as it is, and a null pattern gives an
 // empty string.
 TEST(RowText, EveryPlaceholderTakesTheNumber) {
